An SVG whose root tag has a '>' inside a quoted attribute value, which XML permits, is misread: its width and height can be missed, and a file cut short can pass as whole. The size and the completeness check should both go by the tag's real end, so that valid sprites load correctly and damaged ones are caught.

Both SVG functions locate the end of the root's opening tag with `tag.find('>')`, which stops at the first '>' of any kind. XML forbids a bare '<' in an attribute value but allows a bare '>', so a label such as "a > b" is legal and ends the tag too early. In `SvgWhole` the character before `close` decides whether the root closes itself, so a wrong `close` can return true at once. In `SvgSize` the attributes are probably read from the part before `close`, so anything after the early '>' is lost.

Take a truncated file that starts with `<svg data-note="a/>b">` and never reaches `</svg>`. Today `close` lands on the '>' inside the value, the character before it is '/', and `SvgWhole` returns true without consulting the tail. With the real end, the character before `close` is the closing quote, so the check goes on to search the tail for the closing tag. For `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">`, `SvgSize` now cuts the tag inside the label and probably falls back on the viewBox, giving 24 by 24. With the whole tag available, it should give 48 by 48.

I put the scan in one helper, `TagEnd`, because both functions need the same answer and the sprite loader uses them together on the same head. It looks for the next quote or '>', and on a quote it jumps to the matching quote of the same kind, so an apostrophe inside double quotes does no harm. Searching backwards for the last '>' would not work, since the head may also hold child elements.

If a quote is never closed, `TagEnd` returns npos. `SvgSize` then reports that the <svg> element is not closed, even where a '>' follows the stray quote, and `SvgWhole` goes on to the tail. For a tag without '>' in its values and with balanced quotes, the offset is the same as today. Tests should pin down both examples above, a single-quoted value containing '>', and a self-closing root with '>' in a value, which must still count as whole.

@@ -42,6 +42,20 @@
     return i;
 }
 
+// The offset of the '>' that ends the opening tag at the start of `tag`, or npos. XML allows a bare '>'
+// inside a quoted attribute value, so quoted values are stepped over.
+size_t TagEnd(std::string_view tag) {
+    size_t i = 0;
+    while ((i = tag.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (tag[i] == '>') return i;
+        // Jumps to the same kind of quote that opened the value; without one the tag has no end.
+        i = tag.find(tag[i], i + 1);
+        if (i == std::string_view::npos) return i;
+        ++i;
+    }
+    return i;
+}
+
 // The value of attribute `name` inside an element's opening tag, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     size_t i = 0;
@@ -121,7 +135,7 @@
     // Keeps a namespace prefix, so a root <svg:svg> is matched with </svg:svg>. Which element it
     // is does not matter here; SvgSize checks that.
     const std::string name(tag.substr(0, nameEnd));
-    const size_t close = tag.find('>');
+    const size_t close = TagEnd(tag);
     // A root like <svg/> has no closing tag to look for, so the tail is not consulted.
     if (close != std::string_view::npos && close > 0 && tag[close - 1] == '/') return true;
     // Searched from the back, since nested elements of the same name close earlier in the file.
@@ -165,7 +179,7 @@
         error = "the root element is <" + std::string(name) + ">, not <svg>";
         return std::nullopt;
     }
-    size_t close = tag.find('>');
+    size_t close = TagEnd(tag);
     if (close == std::string_view::npos) {
         error = "the <svg> element is not closed";
         return std::nullopt;
